The Bessel routines only give usable values for arguments that are positive and not extremely close to zero. For a negative argument, besselSequence returns the values at zero, and bessel012 loses all accuracy once the argument is large. For a tiny positive argument such as 1e-200, besselSequence fills its output with NaN from three orders up.

Negative arguments should give the correctly signed values in besselSequence and in both forms of bessel012, with large negative lanes handled as directly as large positive ones. Tiny arguments should give finite, accurate sequences. Wrong values here pass silently into field sums.

The declared contract asks for x >= 0, but nothing here enforces it, and a negative argument produces plausible numbers rather than a failure. In besselSequence the test x <= 0.0 treats every negative x as zero, so it writes 1 followed by zeros. In the scalar bessel012 a negative x always satisfies x < kSeriesEnd, so it goes to series however large its magnitude is. The callers in near_field.cpp pass p.x and p.y straight to besselSequence, so a sign that slips in there would go unnoticed.

Two concrete inputs show the damage. besselSequence(-5.0, 4, j) gives 1, 0, 0, 0 today, while the true values are about -0.1776, 0.3276, 0.0466 and -0.3648. bessel012(-100.0) sums the alternating series in x^2/4, whose largest term for order 0 is above 1e40. No double can recover J0(100), about 0.01999, from that cancellation. With the reflection in place, the first call gives those four values, and the second gives j0 of about 0.01999 and j1 of about 0.0771.

The cure for the sign is the parity rule J_m(-x) = (-1)^m J_m(x). I apply it at the entry of each function: evaluate at -x, then negate the odd orders. The alternative is to test the magnitude of x in every range check and carry the sign into each method. That would spread one identity over several places, whereas reflection at the entry leaves the existing range choice seeing only arguments it was written for. For moderate negative x the series already has the right parity, so those scalar results do not get worse.

The two-lane overload needs its own treatment. Its check compares the signed lanes with kLargeArgument, so a negative lane always sends the pair through the scalar function. That would become correct once the scalar function reflects, but two large negative lanes would still miss bessel012Large. I therefore compare magnitudes, call bessel012Large on them, and negate j1 only in the lanes that were negative. The lane-by-lane branch keeps passing the signed values, because the scalar function reflects them itself. A mixed pair such as -40 and 50 then takes the vector path too.

The other end of the range fails in the downward recurrence of besselSequence. Each step multiplies f by roughly m * twoOverX, where twoOverX is 2/x, and the rescaling test runs only after the step. At x = 1e-200 with n = 4, two steps multiply f by more than 1e400, far beyond the double limit of about 1.8e308. Once f is infinite, scaling by 1e-250 does not bring it back, and a later step subtracts infinity from infinity. The output is NaN.

For such arguments the recurrence is unnecessary. Relative to the leading term (x/2)^m / m!, the next series term is x^2 / (4 (m + 1)), which is at most 2.5e-17 when x is below 1e-8. The leading term is therefore accurate to double precision, and it can be built by one multiplication per order. At x = 1e-200 and n = 4 this gives 1, 5e-201, 0 and 0, the last two by ordinary underflow. Rescaling more aggressively inside the loop would also be possible, but it complicates every call for the sake of arguments with a direct formula.

The same branch covers x = 0, where it still writes 1 and then zeros, so the separate zero case can go. Positive arguments below 1e-8 that used to come out finite may differ in the last digits. A NaN argument fails both new comparisons and continues as before. I also note beside the rescaling test why f cannot overflow between two checks, since that now depends on the new lower bound.

Tests should pin parity for the scalar function, the sequence and the lanes, including a large negative pair, a mixed pair and a pair with one small lane. They should also check that a sequence at 1e-200 is finite, that values on both sides of 1e-8 agree with the leading term, and that x = 0 is unchanged. The x >= 0 wording in the header stays valid for existing callers, though it becomes narrower than what the functions accept and could be widened separately.

@@ -12,6 +12,9 @@
 
 constexpr double kSeriesEnd = 8.0;
 constexpr double kAsymptoticStart = 20.0;
+// Below this the first term of the series, (x/2)^n / n!, is J_n to double
+// precision: the next one is x^2 / (4 (n + 1)) of it, at most 2.5e-17.
+constexpr double kLeadingTermEnd = 1e-8;
 
 // (x/2)^n sum over k of (-x^2/4)^k / (k! (k+n)!).
 double series(int n, double x) {
@@ -89,16 +92,33 @@
 }  // namespace
 
 Bessel012Lanes bessel012(Lanes x) {
-  if (x[0] < kLargeArgument || x[1] < kLargeArgument) {
+  const auto negative = x < 0.0;
+  const Lanes size = negative ? -x : x;
+  if (size[0] < kLargeArgument || size[1] < kLargeArgument) {
+    // The scalar function takes care of the signs.
     const Bessel012 a = bessel012(x[0]), b = bessel012(x[1]);
     return {Lanes{a.j0, b.j0}, Lanes{a.j1, b.j1}, Lanes{a.j2, b.j2}};
   }
-  return bessel012Large(x);
+  // J0 and J2 are even, J1 is odd.
+  Bessel012Lanes b = bessel012Large(size);
+  b.j1 = negative ? -b.j1 : b.j1;
+  return b;
 }
 
 void besselSequence(double x, int n, double* j) {
-  if (x <= 0.0) {
-    for (int m = 0; m < n; ++m) j[m] = m == 0 ? 1.0 : 0.0;
+  if (x < 0.0) {
+    // J_m(-x) = (-1)^m J_m(x).
+    besselSequence(-x, n, j);
+    for (int m = 1; m < n; m += 2) j[m] = -j[m];
+    return;
+  }
+  if (x < kLeadingTermEnd) {
+    // Zero included: 1, 0, 0, ...
+    double term = 1.0;
+    for (int m = 0; m < n; ++m) {
+      j[m] = term;
+      term *= x / (2.0 * (m + 1));
+    }
     return;
   }
   if (n - 1 <= x || n <= 2) {
@@ -118,6 +138,8 @@
     const double below = m * twoOverX * f - above;
     above = f;
     f = below;
+    // A step multiplies f by about 2 m / x at most; with x no smaller than
+    // kLeadingTermEnd that cannot take it from 1e250 past the largest double.
     if (std::fabs(f) > 1e250) {
       above *= 1e-250;
       f *= 1e-250;
@@ -132,6 +154,11 @@
 }
 
 Bessel012 bessel012(double x) {
+  if (x < 0.0) {
+    // J0 and J2 are even, J1 is odd.
+    const Bessel012 b = bessel012(-x);
+    return {b.j0, -b.j1, b.j2};
+  }
   if (x >= kAsymptoticStart) return asymptotic(x);
   if (x < kSeriesEnd) return {series(0, x), series(1, x), series(2, x)};
   return backward(x);
